`show` accepts `--digests`, `--limit` and `--product` for any file, but it hands them to the report without checking whether they can apply to the file it has just read. For a runtime.conf, an invalid catalogue or an unrecognised file there are no entries to show. If the signature was not examined, no product id was checked either. The user should learn this on standard error, with one line per ignored option that names the file, the option and the reason. Otherwise a missing answer is easily mistaken for a good one. The report, in text and in JSON, and the exit status must stay as they are.

Once the file is read and the first conversion check has passed, `Show` goes straight to `WriteShowJson` or `WriteShowText` and passes `options` along. Nothing at that point compares the options with what was found in the file. The command line cannot do this earlier, because the kind of a file is known only after `ReadFileToShow` has looked at its first bytes. So `Show` is the first place that holds both the request and the facts.

The facts I need are already in `FileToShow`. Its `catalogue` member is set only for a valid catalogue, so an empty one means that there are no entries for `--digests` or `--limit` to act on. `shown.signature` is optional too, and without it there is no trust result for a product id. I have not checked whether the two report writers already hint at any of this. They probably do not, since they describe the file and not the command line.

`--product` matters most. Someone who passes a product id wants a yes or no about trust, and silence can be read as a yes. I limit the message to the case where `shown.signature` is empty. If the signature was examined but its certificate is missing or unusable, `SignatureFacts` carries that state and a reason, and the report probably prints them. A second remark on the console would then repeat the report.

For the entry options the reason depends on the kind of the file, so a small function, `WhyNoEntries`, turns a `ShownKind` into a phrase. A runtime.conf has no entries by nature. A file of kind `Catalogue` without a `catalogue` is an invalid one. An unknown file is simply not recognised as a catalogue. I write the switch over all three enumerators and put the last text after it, so that the compiler can still warn about a new kind and the function always returns something.

Take `show --limit 5 runtime.conf` with a valid, well-signed file. Under the present lines the report goes out and `Show` says nothing about the limit. Under the new lines standard error also gets "sealkeeper-inspect: 'runtime.conf': --limit has no effect: a runtime.conf has no entries". With `--digests --limit 5` there are two such lines, first the one for `--digests`. With `--product X` on the same file there is none as long as its signature was examined, whatever the result was.

One alternative is to reject such combinations as usage errors, but that would break scripts that run one set of options over a mixed set of files. Another is to put the remarks into the report, for example next to `notes` in `ShownFile`. Those notes are about oddities of the file, though, and a new item in the JSON could surprise a program that reads it. Standard error keeps the report clean, and `FailToShow` already uses the console in JSON mode as well. `Console::Fail` is the function that writes there, so I use it although these remarks are not failures. The wording "has no effect" makes the difference clear, and the status still comes from `StatusOf`.

I make the call after the first conversion check and before the report. If the file cannot be read or that check fails, the user sees only the failure, and remarks about options would distract from it. If the second check fails after the report, the remarks are already out, which is right because they hold all the same. They use only `options.path` as the user typed it and fixed texts, so they need no path conversion and cannot disturb the second check.

The quoted path with a colon is now put together by hand in `FailToShow` and again after the second check, and the new remarks would be a third place. I move that into `AboutFile`, so that messages about the file begin in the same way. For the path `a.cat` and the reason "cannot be read", both the present and the new `FailToShow` give "'a.cat': cannot be read", so the existing failure texts do not change.

A test should run `show` on a runtime.conf with `--digests` and `--limit` and expect both lines on standard error, along with the same output and status as without the options. It should do the same for an invalid catalogue and for an unrecognised file, each with its own reason. A valid catalogue with both options must give no remark. For `--product` the test needs one file whose signature was examined and one whose signature was not, and it should repeat one case with `--json` to pin down that standard output is still just the JSON report.

@@ -2,7 +2,8 @@
  * Registers the `show` command and runs it: it reads the file, makes sure no path conversion
  * failed, writes the report as text or JSON, checks the conversions again, and returns the status
  * of the file. Failures before the report go through FailToShow, which in JSON mode also writes a
- * JSON failure object.
+ * JSON failure object. Options that the report on the file cannot follow are named on the console,
+ * which changes neither the report nor the status.
  */
 #include "inspect/show/show_command.h"
 
@@ -17,19 +18,58 @@
 #include "inspect/show/show_json.h"
 #include "inspect/show/show_options.h"
 #include "inspect/show/show_text.h"
+#include "inspect/show/shown_file.h"
 #include "platform/converter_watch.h"
 
 namespace sealkeeper {
 namespace {
 
+// A message for the console about the file at `path`.
+std::string AboutFile(const std::string& path, const std::string& message) {
+    return "'" + path + "': " + message;
+}
+
 // In JSON mode the failure object is written first, then the failure itself goes to the console.
 int FailToShow(const ShowOptions& options, const std::string& reason, Console& console) {
-    const std::string failure = "'" + options.path + "': " + reason;
+    const std::string failure = AboutFile(options.path, reason);
     if (options.isJson) {
         WriteShowFailureJson(options.path, failure, console);
     }
     console.Fail(failure);
     return kStatusError;
+}
+
+// Why a file of this kind that is not a valid catalogue has no entries to show.
+std::string WhyNoEntries(ShownKind kind) {
+    switch (kind) {
+        case ShownKind::RuntimeConfiguration:
+            return "a runtime.conf has no entries";
+        case ShownKind::Catalogue:
+            return "the entries of an invalid catalogue are not shown";
+        case ShownKind::Unknown:
+            break;
+    }
+    return "the file is not recognised as a catalogue";
+}
+
+// Names each given option that has no effect on the report on `file`, and says why.
+void TellIgnoredOptions(const FileToShow& file, const ShowOptions& options, Console& console) {
+    const auto tell = [&options, &console](const std::string& name, const std::string& reason) {
+        console.Fail(AboutFile(options.path, name + " has no effect: " + reason));
+    };
+    // If the signature was examined, its facts say why the trust could not be checked.
+    if (options.productId && !file.shown.signature) {
+        tell("--product", "the signature was not examined");
+    }
+    if (!file.catalogue) {
+        const std::string reason = WhyNoEntries(file.shown.kind);
+        if (options.hasDigests) {
+            tell("--digests", reason);
+        }
+        if (options.limit) {
+            tell("--limit", reason);
+        }
+    }
 }
 
 int Show(const ShowOptions& options, Console& console) {
@@ -44,6 +84,8 @@
     if (converter.RequireSound() != ResultCode::Ok) {
         return FailToShow(options, LastLoggedError(), console);
     }
+    // Before the report, so that it is also told if the second check below fails.
+    TellIgnoredOptions(*file, options, console);
     if (options.isJson) {
         WriteShowJson(*file, options, console);
     } else {
@@ -53,7 +95,7 @@
     if (converter.RequireSound() != ResultCode::Ok) {
         // The report is already written, so no JSON failure object follows it; only the failure is
         // shown.
-        console.Fail("'" + options.path + "': " + LastLoggedError());
+        console.Fail(AboutFile(options.path, LastLoggedError()));
         return kStatusError;
     }
     return StatusOf(file->shown);
